When a frame is shown at less than half its size, as on a very small screen, some of its pixels never reach the surface. Thin lines and letter strokes then fade or vanish depending on the column or row they fall in. Such a frame should stay readable, with each surface pixel reflecting all the frame pixels it covers. Milder shrinking and whole scales must look as they do today.

With `p.whole` at 0, `drawScaled` always calls `drawSmooth`, which is bilinear: along each axis a surface pixel mixes the two frame pixels around its centre. That is enough while a surface pixel covers up to about two frame pixels. Beyond that, the frame pixels further from the centre are not read at all, so whether a one-pixel line survives depends on where it falls.

Take an 8 x 8 white frame shown at 2 x 2, so that each surface pixel covers four columns. The left surface pixels mix columns 1 and 2 equally. A black line in column 1 therefore gives a grey of 128, while the same line in column 3 leaves them fully white. A more realistic case is an 849 x 588 client on a 320 x 240 surface. It is placed at 320 x 222, where each surface pixel covers about 2.65 frame pixels per axis, so part of the text is skipped.

I want an average over the covered area, but I would rather not write a second resampler with its own fractional edge weights. `drawSmooth` already accepts any placement, so `drawShrunk` can ask it for a picture `n` times finer on each side and average every `n` x `n` block. I take `n` as the larger of the two frame-to-surface ratios, rounded up, so samples are at most one frame pixel apart. Spacing them up to two apart would be cheaper, but a frame pixel lying between two samples could then get almost no weight. In the 8 x 8 example `n` is 4 and the samples land exactly on the frame pixels, so the black line gives 191 in either column. For the 320 x 222 placement `n` is 3, which means a 960 x 666 intermediate picture for a full redraw and proportionally less for a changed area.

The new path applies only when the frame is more than twice the placement's width or height. An 849 x 588 frame on 640 x 480 stays below that and keeps going through `drawSmooth`, and whole scales still take `drawNearest`. Partial redraws have to match a full one. The fine area is therefore counted from the placement's corner, so a block's samples depend only on the surface pixel's position in the frame. The bounds in `surfaceArea` already allow one frame pixel beyond each side. The outermost samples read no further than that, so the arithmetic there holds and only its comment about two pixels around the centre needs rewording.

A test should draw the 8 x 8 frame at 2 x 2 with the line in each of the first four columns and expect 191 in the left surface pixels each time. It should also draw a strongly shrunk frame in pieces and compare it with one full draw, change a small frame area and check that redrawing its `surfaceArea` gives the full result, and pin a frame at exactly twice the placement's size to the plain bilinear output.

@@ -121,6 +121,36 @@
     }
 }
 
+// A frame shown at less than half its size: bilinear alone would skip frame pixels between the
+// ones it reads, and thin lines with them. Each surface pixel is the average of N x N bilinear
+// samples instead, at most one frame pixel apart, so that all the frame pixels it covers count.
+void drawShrunk(const Argb* frame, int frameW, int frameH, const Placement& p, Rect dst, Argb* out,
+                int outStride) {
+    const int n = std::max((frameW + p.width - 1) / p.width, (frameH + p.height - 1) / p.height);
+    Placement fine;
+    fine.whole = 0;
+    fine.width = p.width * n;
+    fine.height = p.height * n;
+    const Rect part{(dst.x - p.x) * n, (dst.y - p.y) * n, dst.w * n, dst.h * n};
+    std::vector<Argb> samples(std::size_t(part.w) * part.h);
+    drawSmooth(frame, frameW, frameH, fine, part, samples.data(), part.w);
+    const int count = n * n;
+    for (int y = 0; y < dst.h; ++y) {
+        const Argb* rows = samples.data() + std::size_t(y) * n * part.w;
+        Argb* to = out + std::size_t(y) * outStride;
+        for (int x = 0; x < dst.w; ++x) {
+            int r = count / 2, g = count / 2, b = count / 2;  // rounds to the nearest
+            for (int i = 0; i < count; ++i) {
+                const Argb c = rows[std::size_t(i / n) * part.w + x * n + i % n];
+                r += redOf(c);
+                g += greenOf(c);
+                b += blueOf(c);
+            }
+            to[x] = rgb(r / count, g / count, b / count);
+        }
+    }
+}
+
 }  // namespace
 
 int autoScale(int frameW, int frameH, int usableW, int usableH) {
@@ -177,7 +207,7 @@
 Rect surfaceArea(const Placement& p, int frameW, int frameH, Rect r) {
     if (p.whole > 0)
         return Rect{p.x + r.x * p.whole, p.y + r.y * p.whole, r.w * p.whole, r.h * p.whole};
-    // Bilinear: a surface pixel reads the two frame pixels around its centre.
+    // Smooth: a surface pixel reads no further than one frame pixel beyond those it covers.
     auto lo = [](int v, int size, int out) { return int(std::floor(double(v - 1) * out / size)); };
     auto hi = [](int v, int size, int out) { return int(std::ceil(double(v + 1) * out / size)); };
     int l = std::max(0, lo(r.x, frameW, p.width)), t = std::max(0, lo(r.y, frameH, p.height));
@@ -209,6 +239,8 @@
     out += std::ptrdiff_t(dst.y - asked.y) * outStride + (dst.x - asked.x);
     if (p.whole > 0)
         drawNearest(frame, frameW, p, dst, out, outStride);
+    else if (frameW > 2 * p.width || frameH > 2 * p.height)
+        drawShrunk(frame, frameW, frameH, p, dst, out, outStride);
     else
         drawSmooth(frame, frameW, frameH, p, dst, out, outStride);
 }
